The SpriteDraw tests do not check a piece that hangs partly over the top or the right edge of its clip rectangle. A DrawClipped that trims such a piece but copies the wrong part of its picture would go unnoticed. Please add cases for both edges that check where the drawing stops and which part of the piece is shown. Existing tests should keep their present pieces.

DrawClipped is meant to clip a copy against ClipRect and then pass it to Draw. A cut at the right edge only shortens the source rectangle. A cut at the top edge has to do two things: move the destination down to the clip's top, and skip the same number of source rows. If the second step goes wrong, the drawn area still has the right size and place but shows the wrong rows of the piece. A test therefore has to look at colours as well as at the outline.

The current TwoColourPiece cannot show that mistake. It fills the columns left of split with red and the rest with green, so every row of the piece looks the same. Suppose a 50x50 piece with split 16 is drawn at y -12 against a clip top of 4. Sixteen rows have to go, yet the 34 rows that remain look identical whether they come from source rows 16 to 49 or from rows 0 to 33. I need a piece whose rows differ, so I give the helper an optional last argument that puts the split across the rows. It defaults to false, so calls with three arguments still build the column-split piece they build today. A separate helper would repeat the allocation and the CreateBlank check for the sake of two fills.

For the top edge I use that piece with 16 red rows, at x 300 and y -12, with the clip rectangle (236, 4, 636, 404). It spans rows -12 to 37, and the clip removes exactly the red rows. Rows 4 and 37 must then be green from x 300 to 349, while rows 3 and 38 stay black. If the source rows were not advanced, row 4 would come out red and the test would fail. I also check the pixels at x 299 and 350, so that a cut in height cannot quietly change the width.

For the right edge the column split is already enough. A piece with split 36 at x 600 would run to column 649, and the clip's right edge at 636 is exclusive, so the 36 red columns fill 600 to 635 and no green appears. Columns 636 to 639 must stay black. This position has a second use: 600 + 50 passes the back buffer's width of 640, and a copy that does not lie wholly inside its target is refused. Red pixels on the screen therefore prove that the clipping happens before the copy.

In the row branch I write the two fills out in full instead of choosing each coordinate with a conditional expression, because width and height are unsigned while split is signed, and mixing them there invites sign warnings. The helper's comment has to describe both layouts. Each new case cuts at one edge only, so a failure points directly at the edge that is wrong.

@@ -36,11 +36,18 @@
         platform::DestroyGameWindow();
     }
 
-    // A blank Sprite whose columns left of `split` are red and the rest green.
-    static Sprite* TwoColourPiece(uint32_t width, uint32_t height, int32_t split) {
+    // A blank Sprite whose columns left of `split` are red and the rest green; with `byRows` the
+    // rows above `split` are red instead.
+    static Sprite* TwoColourPiece(uint32_t width, uint32_t height, int32_t split,
+                                  bool byRows = false) {
         // The caller owns the returned Sprite and deletes it.
         Sprite* piece = new Sprite;
         EXPECT_TRUE(piece->CreateBlank(width, height, 0, 0));
+        if (byRows) {
+            piece->FillRect(0, 0, width, split, 255, 0, 0);
+            piece->FillRect(0, split, width, height, 0, 255, 0);
+            return piece;
+        }
         piece->FillRect(0, 0, split, height, 255, 0, 0);
         // Right and bottom are exclusive, so a split of 0 leaves the whole piece green.
         piece->FillRect(split, 0, width, height, 0, 255, 0);
@@ -94,6 +101,36 @@
     EXPECT_TRUE(RowSpanIs(380, 300, 350, Green16));
     EXPECT_TRUE(RowSpanIs(403, 300, 350, Green16));
     EXPECT_TRUE(RowSpanIs(404, 300, 350, Black16));
+    delete piece;
+}
+
+TEST_F(SpriteDraw, PieceAboveTheBoardKeepsOnlyItsBottomRows) {
+    Sprite* piece = TwoColourPiece(50, 50, 16, true);
+    piece->SetClipRect(236, 4, 636, 404);
+    // The piece covers rows -12 to 37. The clip's top edge at 4 removes the first 16 rows, exactly
+    // the red ones, so only green remains on 4 to 37.
+    EXPECT_TRUE(piece->DrawClipped(BackBuffer, 300, -12, 0, 0, 50, 50));
+    EXPECT_TRUE(RowSpanIs(3, 300, 350, Black16));
+    for (int y : {4, 37}) {
+        EXPECT_EQ(Back(299, y), Black16);
+        EXPECT_TRUE(RowSpanIs(y, 300, 350, Green16)) << y;
+        EXPECT_EQ(Back(350, y), Black16);
+    }
+    EXPECT_TRUE(RowSpanIs(38, 300, 350, Black16));
+    delete piece;
+}
+
+TEST_F(SpriteDraw, PieceAtTheRightEdgeIsCutAtTheClipRight) {
+    Sprite* piece = TwoColourPiece(50, 50, 36);
+    piece->SetClipRect(236, 4, 636, 404);
+    // The columns would run to 649, past the back buffer itself. The clip's right edge at 636 is
+    // exclusive, so columns 600 to 635 are drawn, exactly the red ones.
+    EXPECT_TRUE(piece->DrawClipped(BackBuffer, 600, 100, 0, 0, 50, 50));
+    for (int y : {100, 149}) {
+        EXPECT_EQ(Back(599, y), Black16);
+        EXPECT_TRUE(RowSpanIs(y, 600, 636, Red16)) << y;
+        EXPECT_TRUE(RowSpanIs(y, 636, 640, Black16)) << y;
+    }
     delete piece;
 }
 
